The bike handling tests let some wrong rules pass. Each expected steering lock and lean angle falls where the response curve meets a straight line, so a rule that ignored the easing would go unnoticed. The dead zone check does not show whether the limit applies to the steering angle or to the raw input. The smoothing checks never step partway back on release, and they leave out steering to the left, as does the air turn check. Please sharpen the expectations so these mistakes fail, keeping the existing checks and the handling itself as they are.

These tables are meant to pin down how steering input becomes lock, yaw and lean, but several of their sample points cannot separate the intended rule from a simpler wrong one. The fault is in the tests' own logic: the inputs were picked at convenient values, and at those values different rules agree. I have no sign that the handling rules themselves are wrong, so I only want to strengthen what the tests can detect.

The steering lock shows this most clearly. The default turn angle curve goes from 30 to 15 with flat tangents and is read at twice the speed ratio. The table samples speeds 0, 20, 40 and 80 against a top speed of 80, which gives locks of 30, 22.5, 15 and 15. A cubic segment with flat ends passes exactly through the midpoint of the straight line between its keys, so 22.5 is correct for the eased curve and for a linear ramp alike. The other samples sit on a key or beyond the last one.

Speed 10 separates the two. The curve is then read at 0.25, where the easing has covered 0.15625 of the drop, so the lock is 27.65625, while a straight line gives 26.25. At speed 30 the curve is read at 0.75 and the lock is 17.34375, against 18.75 on the line. These two speeds fall on opposite sides of the midpoint, so together they describe the S shape. I also want speed -10, because the comment says the sign of the speed does not matter, and speed 60, where the lock stays at 15 while the handlebar narrows to about 9.3566.

The lean table has the same blind spot. Its speeds are 0, 40, 80 and 120, and the default lean curve has its keys at ratios 0, 0.5 and 1 with values equal to the ratios. For full right steering at 40, both the eased curve and a plain speed ratio give -20, so a rule that dropped the curve and only capped the ratio at 1 would satisfy the whole table.

At speed 10 the ratio is 0.125, a quarter of the way through the first segment. The curve gives 0.078125, and with the default maximum lean of 40 degrees the expected angle is -3.125. A straight line would give -5. At speed 70 the curve gives 0.921875 and the angle is -36.875, where a line gives -35. Using both speeds covers both segments, and mirroring them for left steering pins down the sign away from the keys.

The dead zone case uses an input of 0.08 with a steer angle of 6.768 degrees and expects no turn. The product is about 0.00945 rad, just under the documented limit of 0.01 rad. An implementation that compared the raw input with something like 0.1 would also return zero here, although that is a different rule. What separates them is a smaller input at a wider angle: 0.05 times 15 degrees is about 0.01309 rad, so the bike has to turn even though the input is below 0.08.

For that case I use a speed of 5 and the same 1.4 wheelbase. The tangent of 0.75 degrees times 5 over 1.4, over a 0.02 s frame, comes to about 0.05357 degrees. I add its left mirror with the opposite sign, and an input of -0.08 that must still give zero. A dead zone that forgot to take the magnitude would fail on one of the left cases.

The smoothing of the steering input is checked only while it builds up to the right. From 0 it reaches 0.1, and from 0.95 it stops at 1. Nothing covers a release, so a smoother that jumped straight to the target when the input goes to zero would pass. Starting at 0.5 with no input, a fixed step of 0.1 must give 0.4, whereas a jump gives 0. I keep 0.05 as a separate release case, because there a full step would cross zero and the result has to land on it.

The lean smoother does include a release, but only from 0.1, which is less than its step of 0.14. Both a steady rate and an immediate reset give 0 there, so the check says nothing about the rate. From 0.5 the steady rate gives 0.36 and a reset gives 0. The case from 0.1 stays, since it guards against crossing over, and a case from 0.9 towards 1 checks the same landing at the other end.

For both smoothers I prefer small tables to a long run of separate expectations, because building up, releasing and landing have to be repeated to the left and a table makes the pairs easy to compare. The two existing checks of each smoother move into its table with the same inputs and results. Each failure message then needs the starting value and the target, otherwise it would not be clear which row broke. I leave out a direct swing from one side to the other, since the present comments only describe steering and release.

Two smaller gaps belong to the same problem. The air turn comment speaks of 50 degrees per second at full input, but the only check with air steering allowed uses half input to the right. Full input for 0.02 s should give 1 degree, and half input to the left should give -0.5. Similarly, the case where the lean holds in the air uses only right input, so a rule that tested for a positive input would slip through. Left input has to hold in the air without the setting and run on the ground, and right input has to run in the air once the setting allows it.

I considered custom curves with exaggerated shapes, but the defaults already separate eased from linear once the sample points move, and they are the values these tables are written around. The new expectations are therefore worked out from the default curves, settings and steps, not copied from program output. If one of them failed, I would check the rule against its stated behaviour before touching the number.

@@ -16,12 +16,17 @@
     };
     // The lock falls from 30 to 22.5 at a quarter of top speed and to 15 at half, then stays
     // there. The curve narrows it further, at top speed from 15 to 6.768. The sign of the speed
-    // does not matter.
+    // does not matter. The turn angle curve eases in and out of its keys, so at 10 and 30 the
+    // lock lies off the straight line between them, which would give 26.25 and 18.75.
     const Case cases[] = {
         {0, 80, 30, 30},
+        {10, 80, 27.65625f, 27.65625f * 0.98486f},  // SteeringCurve(0.0875) = 0.98486
+        {-10, 80, 27.65625f, 27.65625f * 0.98486f},
         {20, 80, 22.5f, 22.5f * 0.94319f},  // SteeringCurve(0.175) = 0.94319
         {-20, 80, 22.5f, 22.5f * 0.94319f},
+        {30, 80, 17.34375f, 17.34375f * 0.88062f},  // SteeringCurve(0.2625) = 0.88062
         {40, 80, 15, 15 * 0.80278f},
+        {60, 80, 15, 9.3566f},  // the lock stays, the handlebar still narrows
         {80, 80, 15, 6.768f},
         {10, 0, 30, 30},  // no top speed reads as standstill
     };
@@ -53,6 +58,11 @@
         {"reversing turns the other way", 1, 6.768f, -5, 1.4f, false, -0.48569f},
         {"standstill does not turn", 1, 30, 0, 1.4f, false, 0},
         {"below the dead zone", 0.08f, 6.768f, 80, 1.4f, false, 0},
+        {"below the dead zone to the left", -0.08f, 6.768f, 80, 1.4f, false, 0},
+        // The dead zone is 0.01 rad of input times steer angle, not a limit on the input alone:
+        // 0.08 x 6.768 deg is 0.00945 rad, while 0.05 x 15 deg is 0.01309 rad and turns.
+        {"less input at a wider angle", 0.05f, 15, 5, 1.4f, false, 0.05357f},
+        {"less input at a wider angle to the left", -0.05f, 15, 5, 1.4f, false, -0.05357f},
         {"no wheelbase, no turn", 1, 6.768f, 80, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -69,15 +79,33 @@
     BikeSettings settings;
     EXPECT_FLOAT_EQ(BikeHandlingRules::SmoothSteerInput(0.0f, 1.0f, settings, 0.02f), 1.0f);
     settings.useLerpTurning = true;
+    struct SmoothCase {
+        float smoother, input, expected;
+    };
     // Smoothing moves the input by a fixed 0.1 per step, not by a share of the distance, so 0.95
-    // would reach 1.05 and stops at the target of 1.
-    EXPECT_FLOAT_EQ(BikeHandlingRules::SmoothSteerInput(0.0f, 1.0f, settings, 0.02f), 0.1f);
-    EXPECT_FLOAT_EQ(BikeHandlingRules::SmoothSteerInput(0.95f, 1.0f, settings, 0.02f), 1.0f);
+    // would reach 1.05 and stops at the target of 1. A release takes the same steps back to 0,
+    // and the left side mirrors the right.
+    const SmoothCase smooths[] = {
+        {0, 1, 0.1f},
+        {0.95f, 1, 1},
+        {0.5f, 0, 0.4f},
+        {0.05f, 0, 0},
+        {0, -1, -0.1f},
+        {-0.95f, -1, -1},
+        {-0.5f, 0, -0.4f},
+        {-0.05f, 0, 0},
+    };
+    for (const auto& c : smooths)
+        EXPECT_FLOAT_EQ(BikeHandlingRules::SmoothSteerInput(c.smoother, c.input, settings, 0.02f),
+                        c.expected)
+            << c.smoother << " to " << c.input;
 
     EXPECT_FLOAT_EQ(BikeHandlingRules::AirYawDegrees(0.5f, settings, 0.02f), 0.0f);
     settings.canSteerInAir = true;
     // Half input for 0.02 s gives 0.5 degrees, a rate of 50 degrees per second at full input.
     EXPECT_FLOAT_EQ(BikeHandlingRules::AirYawDegrees(0.5f, settings, 0.02f), 0.5f);
+    EXPECT_FLOAT_EQ(BikeHandlingRules::AirYawDegrees(1.0f, settings, 0.02f), 1.0f);
+    EXPECT_FLOAT_EQ(BikeHandlingRules::AirYawDegrees(-0.5f, settings, 0.02f), -0.5f);
 }
 
 TEST(BikeHandlingRules, LeanFollowsSteeringAndGrowsWithSpeed) {
@@ -90,22 +118,42 @@
     const RunCase runs[] = {{0, false, false, true},
                             {1, true, false, true},
                             {1, false, false, false},
+                            {1, false, true, true},
+                            {-1, true, false, true},
+                            {-1, false, false, false},
                             {-1, false, true, true}};
     for (const auto& c : runs)
         EXPECT_EQ(BikeHandlingRules::LeanRuns(c.input, c.grounded, c.canLeanInAir), c.runs)
             << c.input << c.grounded << c.canLeanInAir;
 
-    // The smoother moves 7 per second, 0.14 in this step. On release the remaining 0.1 is less
-    // than one step, so it lands on 0 without crossing over.
-    EXPECT_FLOAT_EQ(BikeHandlingRules::NextLeanSmoother(0.0f, 1.0f, 0.02f), 0.14f);
-    EXPECT_FLOAT_EQ(BikeHandlingRules::NextLeanSmoother(0.1f, 0.0f, 0.02f), 0.0f);
+    struct SmootherCase {
+        float smoother, input, expected;
+    };
+    // The smoother moves 7 per second, 0.14 in this step, when steering and on release. A
+    // remaining 0.1 is less than one step, so it lands on the target without crossing over.
+    const SmootherCase smoothers[] = {
+        {0, 1, 0.14f},
+        {0.9f, 1, 1},
+        {0.5f, 0, 0.36f},
+        {0.1f, 0, 0},
+        {0, -1, -0.14f},
+        {-0.9f, -1, -1},
+        {-0.5f, 0, -0.36f},
+        {-0.1f, 0, 0},
+    };
+    for (const auto& c : smoothers)
+        EXPECT_FLOAT_EQ(BikeHandlingRules::NextLeanSmoother(c.smoother, c.input, 0.02f), c.expected)
+            << c.smoother << " to " << c.input;
 
     struct LeanCase {
         float smoother, speed, expected;
     };
-    // Steering right leans to negative angles; the default curve is 0 at standstill.
+    // Steering right leans to negative angles; the default curve is 0 at standstill. It eases in
+    // and out of its keys, so at 10 and 70 the lean lies off the straight line between them,
+    // which would give 5 and 35 degrees.
     const LeanCase leans[] = {
-        {1, 40, -20}, {-0.5f, 80, 20}, {0.5f, 120, -20}, {1, 0, 0}, {0, 40, 0}};
+        {1, 40, -20},     {-0.5f, 80, 20}, {0.5f, 120, -20},  {1, 0, 0},       {0, 40, 0},
+        {1, 10, -3.125f}, {-1, 10, 3.125f}, {1, 70, -36.875f}, {-1, 70, 36.875f}};
     const BikeSettings settings;
     const BikeCurves curves;
     for (const auto& c : leans)
